ownCopy8u leaves long copies entirely to the C library, so the cache size that qelcore reports, which an application may supply itself, steers the fills but not the copies. Copies too large for that cache should bypass the caches by the same rule as the fills, with unchanged bytes and statuses.

After its argument checks, ownCopy8u hands every length to std::memcpy and trusts the C library to pick a suitable path for long runs. fill decides differently: it asks ownPastTheCaches and takes fillStreaming when the answer is yes. That test requires more than 2 MiB and more than the figure from qelGetMaxCacheSizeB, a function that an application may replace with its own. The C library knows nothing of that figure, so whether a long copy displaces the cache contents depends on the C library in use and not on what the application states.

I use ownPastTheCaches for the copy as well, because a separate threshold would let fills and copies drift apart again. Shorter copies stay with std::memcpy, which is hard to beat there. The long path is a separate function, copyStreaming, since fillStreaming writes a repeated pattern and has no source to read from. It works forward, which matches the header's description of ownCopy8u.

The streaming stores probably need an aligned destination, so copyStreaming first copies up to the next 64-byte boundary of dst with std::memcpy, then streams whole 64-byte lines, and copies the remainder with std::memcpy. The source can have a different alignment from the destination, so it is read with load, which the library already uses for data at any address. The final streamFence orders the streamed stores before the function returns, as the fill does. If the cache size is unknown, ownPastTheCaches is false and the copy stays with std::memcpy.

Take a reported cache of 1 MiB and a dst that lies 16 bytes past a 64-byte boundary. A copy of 2097217 bytes is one std::memcpy call now; with the change it becomes a head of 48 bytes, 32768 streamed lines and a tail of 17 bytes. A copy of exactly 0x200000 bytes uses std::memcpy both before and after, because the comparison is strict. A test should copy 0x200000 and 0x200001 bytes, and a longer run with src and dst misaligned by different amounts, under a small cache figure. It should compare every byte and check that the bytes on either side of the destination are untouched. The null and bad-size results come from the check that runs first, and that check stays as it is.

@@ -31,6 +31,19 @@
   simd::streamFence();
 }
 
+// Whole 64-byte lines of `dst` go past the caches, what lies in front of them and behind them through the cache.
+// `src` may have any alignment.
+void copyStreaming(char* dst, const char* src, int64_t bytes) {
+  const int64_t head = int64_t(-reinterpret_cast<uintptr_t>(dst) & 63);
+  std::memcpy(dst, src, size_t(head));
+  int64_t i = head;
+  for (; i + 64 <= bytes; i += 64)
+    for (int part = 0; part < 64; part += simd::kBytes)
+      simd::stream(dst + i + part, load<simd::U32>(src + i + part));
+  std::memcpy(dst + i, src + i, size_t(bytes - i));
+  simd::streamFence();
+}
+
 void fill(void* dst, uint32_t pattern, int64_t bytes) {
   const auto work = ownPastTheCaches(bytes) ? fillStreaming : fillCached;
   work(static_cast<char*>(dst), pattern, bytes);
@@ -60,8 +73,10 @@
 
 QelStatus ownCopy8u(const void* src, void* dst, int32_t bytes) {
   if (auto s = check(nonNull(src, dst), length(bytes)); s) return s;
-  // The C library's copy takes the block-move path for long runs by itself.
-  std::memcpy(dst, src, size_t(bytes));
+  // By the same measure as the fills, so that qelcore's cache figure holds for copies too: the C library's copy
+  // doesn't know it.
+  if (ownPastTheCaches(bytes)) copyStreaming(static_cast<char*>(dst), static_cast<const char*>(src), bytes);
+  else std::memcpy(dst, src, size_t(bytes));
   return qelStatusOk;
 }
 
